The diagnostics tests say little about queries that fail before any schema check. The `query-too-large` diagnostic, for a text nested too deeply or too long, is not tested at all. One query pins where a syntax error stands, and it fails in the middle of the text. The plain-word expectations are checked on the grammar run but not on the diagnostic users receive. Please cover these failures: the over-limit diagnostic with its range, syntax errors at the start and end of the text, and agreement between validation, extraction and the grammar run. No existing check should get weaker.

The failed-parse side of these tests rests on two tests. `SyntaxErrorAtTheReportsPosition` validates one query that breaks on line 2, column 2, and then compares a few fields with what `extract_query_info` gives. `SyntaxErrorsInPlainWords` runs the grammar in three modes and inspects `expected_text` on the `SyntaxError` itself. It never builds a `Diagnostic`, so a loss between the grammar run and the record handed to the user would go unnoticed for those queries.

The other gap is the limit path. `diagnostic.hpp` promises that a text over one of our limits becomes a `query-too-large` diagnostic over the whole text, and `ParseFailure` has an `over_limit` flag for it. A program that acts on codes needs to tell "shorten this query" from "fix the syntax here", so that path deserves the same care as a syntax error.

Both kinds of failure share the same obligations. Validation reports one syntax error and no semantic ones, extraction reports the same failure with the "Parse error: " prefix and no names, and `parse_diagnostic` builds the record from a `ParseFailure`. I put these obligations into one helper, `failed_parse`, which checks them and returns the validation diagnostic. Repeating the extraction block in every test would be the obvious alternative, but the copies would soon differ in which fields they compare.

The current extraction block compares `start`, `expected` and `expected_text`, but not `code` or `end`. In the helper I replace the extracted message with the validation message, after checking both, and then compare the two whole `Diagnostic` values. That covers everything the block checks today and the fields it leaves out.

The helper returns a value, so it cannot use `ASSERT_EQ`. When a list does not hold exactly one entry it records a failure and returns an empty `Diagnostic`, which every caller can read safely. It also sets a trace with the first 80 bytes of the query, because one of the limit queries is over a mebibyte and should not be printed in full.

Comparing whole diagnostics makes a readable printout worthwhile, since gtest otherwise prints the bytes of the struct. I add a `PrintTo` for `Diagnostic` beside the one for `SourcePosition`. It is `static`, so it cannot collide at link time with a printer in another test source. Inside namespace `tessark` the name `testing` means our own helper namespace, so the gtest function has to be written `::testing::PrintToString`.

For syntax positions I choose queries whose failure point follows from what the plain-word table already establishes. `MACTH (n) RETURN n` expects `MATCH`, so it fails at line 1, column 1, offset 0. `MATCH (n) RETURN` expects `*` after its last keyword, so it fails at the end of the text, which is line 1, column 17, offset 16.

Two more queries make the units differ at the end of the text. In `MATCH (n)\r\nRETURN` the line break takes two characters but counts as one break, which gives line 2, column 7, offset 17. In the query `WITH 'é' AS x`, a newline and `RETURN x,`, the end is byte 24 but character 23, so the diagnostic must say line 2, column 10, offset 23. A diagnostic that leaked the byte offset would give 24 there.

For nesting I use twice `kMaxNestingDepth` brackets rather than one more than the limit. The comment on the constant counts levels of the `expression` rule, and the expression after `RETURN` probably takes one itself, so an exact boundary would pin a detail of the counting. Parentheses and list literals both enter a level, so each gets a case. With the depth at 64 there are 128 opening and 128 closing brackets, and the second line is 7 + 256 + 3 = 266 characters long. The range therefore ends at line 2, column 267, offset 277.

The size limit is documented in bytes, so it can be tested right at its edge. A text of exactly `kMaxQueryBytes` that starts with `RETURN` and holds only newlines after it must still be read by the grammar, and so must be a `syntax-error`. A text of one byte more, made only of closing parentheses, must be `query-too-large` even though it would not parse either, because the size is checked before any work.

The limit test also runs the grammar directly and expects a `ParseLimitError` with the same message. I use only the `fast` and `memoised` modes there. `grammar.hpp` warns that `plain` is exponential on some nestings, and a test whose subject is deep nesting is the wrong place to find out which ones.

In the plain-word test, `first` currently keeps only the `Texts` of the first mode. I keep the whole `SyntaxError`, so the other modes can be compared on position as well, and so the diagnostic can be compared with its line, column, position, expected rules and expected texts. Those queries are plain ASCII on one line, which is why the byte position can stand directly as the character offset. For `RETURN [1, 2` the grammar run already has to list `]` and `,`, and now the validation diagnostic has to carry the same list.

The check that rebuilds the "expected a, b, or c" sentence stays with its one query. `SyntaxError` also has an `unexpected` list, and `message()` has other forms, so applying that sentence to arbitrary queries would assume something I have not checked. For the other queries I compare `expected` with the rule names of the run instead, which holds whichever message form is used.

What these tests should pin down is the agreement between the routes and the exact range of each failure, with the codes written as string literals because users match on them. The expected texts for the limits come from `nesting_limit_message()` and `text_size_limit_message()`, so changing a limit does not break the tests. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // Diagnostics: one per message, with its code, the range of the offending name or node pattern
 // (lines, columns and offsets in characters), the suggestion and the data a repair needs; and a
-// syntax error's plain-word expectations.
+// syntax error's plain-word expectations; and the diagnostic of a text over one of our limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +8,14 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "parser/collect.hpp"
 #include "parser/diagnostic.hpp"
 #include "parser/grammar.hpp"
+#include "parser/limits.hpp"
+#include "parser/rule.hpp"
 #include "testing/movie_schema.hpp"
 #include "validator/driver.hpp"
 
@@ -22,11 +25,54 @@
   *out << p.line << ":" << p.column << " (offset " << p.offset << ")";
 }
 
+static void PrintTo(const Diagnostic& d, std::ostream* out) {
+  *out << d.code << " from ";
+  PrintTo(d.start, out);
+  *out << " to ";
+  PrintTo(d.end, out);
+  *out << ", suggestion " << ::testing::PrintToString(d.suggestion) << ", expected "
+       << ::testing::PrintToString(d.expected) << ", expected text "
+       << ::testing::PrintToString(d.expected_text) << ", declared "
+       << ::testing::PrintToString(d.declared) << ": " << d.message;
+}
+
 namespace {
 
 using Texts = std::vector<std::string>;
 
 using testing::movie_schema;
+
+// The one diagnostic validation gives for a query that does not parse. Checks on the way that
+// extraction gives the same one, but for its message, which is its own error text, prefix
+// included; and that both are what parse_diagnostic makes of the failed parse.
+Diagnostic failed_parse(std::string_view query) {
+  SCOPED_TRACE(std::string(query.substr(0, 80)));
+  const ValidationResult result = Tessark(movie_schema()).validate(query);
+  const QueryInfo info = extract_query_info(query);
+  EXPECT_FALSE(result.is_valid);
+  EXPECT_FALSE(info.is_valid);
+  EXPECT_EQ(result.syntax_errors, result.errors);
+  EXPECT_TRUE(result.semantic_errors.empty());
+  EXPECT_TRUE(info.names == QueryNames{});
+  if (result.errors.size() != 1 || result.diagnostics.size() != 1 || info.errors.size() != 1 ||
+      info.diagnostics.size() != 1) {
+    ADD_FAILURE() << "not exactly one error with one diagnostic";
+    return {};
+  }
+  const Diagnostic& d = result.diagnostics[0];
+  EXPECT_EQ(d.message, result.errors[0]);
+  EXPECT_EQ(info.errors[0], "Parse error: " + d.message);
+  Diagnostic extracted = info.diagnostics[0];
+  EXPECT_EQ(extracted.message, info.errors[0]);
+  extracted.message = d.message;
+  EXPECT_EQ(extracted, d);
+
+  ParseFailure failure;
+  EXPECT_FALSE(CypherParser::parse(Rule::cypher, query, &failure).ok());
+  EXPECT_NE(failure.syntax.has_value(), failure.over_limit);
+  EXPECT_EQ(parse_diagnostic(query, failure, d.message), d);
+  return d;
+}
 
 TEST(Locate, CountsLinesAndCharactersAsTheSyntaxReport) {
   // "a\r\nbü\tc\rd\n": a lone "\r" is an ordinary character, "\r\n" one break, ü two bytes.
@@ -105,28 +151,91 @@
 // rules of its message.
 TEST(Diagnostics, SyntaxErrorAtTheReportsPosition) {
   const std::string_view query = "MATCH (n)\r\n\t\xC3\xA9WHERE n.x =\r\nRETURN n";
-  ValidationResult result = Tessark(movie_schema()).validate(query);
-  ASSERT_EQ(result.diagnostics.size(), 1u);
-  const Diagnostic& d = result.diagnostics[0];
+  const Diagnostic d = failed_parse(query);
   EXPECT_EQ(d.code, "syntax-error");
-  EXPECT_EQ(d.message, result.errors[0]);
   EXPECT_EQ(d.start, (SourcePosition{2, 2, 12}));
   EXPECT_EQ(d.end, d.start);
-  EXPECT_NE(result.errors[0].find("--> 2:2\n"), std::string::npos) << result.errors[0];
+  EXPECT_NE(d.message.find("--> 2:2\n"), std::string::npos) << d.message;
   std::string listed = "expected ";
   for (std::size_t i = 0; i < d.expected.size(); ++i) {
     if (i > 0) listed += d.expected.size() == 2 ? " or " : (i + 1 == d.expected.size() ? ", or " : ", ");
     listed += d.expected[i];
   }
-  EXPECT_TRUE(result.errors[0].ends_with(" = " + listed)) << result.errors[0];
-
-  // Extraction reports the same place; its message is its own error text, prefix included.
-  QueryInfo info = extract_query_info(query);
-  ASSERT_EQ(info.diagnostics.size(), 1u);
-  EXPECT_EQ(info.diagnostics[0].message, info.errors[0]);
-  EXPECT_EQ(info.diagnostics[0].start, d.start);
-  EXPECT_EQ(info.diagnostics[0].expected, d.expected);
-  EXPECT_EQ(info.diagnostics[0].expected_text, d.expected_text);
+  EXPECT_TRUE(d.message.ends_with(" = " + listed)) << d.message;
+}
+
+struct EdgeCase {
+  std::string_view query;
+  SourcePosition at;
+};
+
+// The first and the last place a parse can fail: before the first character and at the end of
+// the text, there also after a "\r\n" break and a character of two bytes.
+TEST(Diagnostics, SyntaxErrorAtEitherEndOfTheText) {
+  const EdgeCase cases[] = {
+      {"MACTH (n) RETURN n", {1, 1, 0}},
+      {"MATCH (n) RETURN", {1, 17, 16}},
+      {"RETURN [1, 2", {1, 13, 12}},
+      {"MATCH (n)\r\nRETURN", {2, 7, 17}},
+      {"WITH '\xC3\xA9' AS x\nRETURN x,", {2, 10, 23}},
+  };
+  for (const EdgeCase& c : cases) {
+    const Diagnostic d = failed_parse(c.query);
+    EXPECT_EQ(d.code, "syntax-error") << c.query;
+    EXPECT_EQ(d.start, c.at) << c.query;
+    EXPECT_EQ(d.end, c.at) << c.query;
+    const std::string header =
+        "--> " + std::to_string(c.at.line) + ":" + std::to_string(c.at.column) + "\n";
+    EXPECT_NE(d.message.find(header), std::string::npos) << d.message;
+  }
+}
+
+struct LimitCase {
+  std::string query;
+  std::string message;
+  SourcePosition end;
+};
+
+// A text over one of our limits has no single place to blame: its diagnostic spans all of it.
+TEST(Diagnostics, QueryTooLargeOverTheWholeText) {
+  const std::size_t depth = 2 * kMaxNestingDepth;
+  const auto nested = [&](char open, char close) {
+    return "MATCH (n)\r\nRETURN " + std::string(depth, open) + "'\xC3\xA9'" +
+           std::string(depth, close);
+  };
+  const std::size_t nested_line = 7 + 2 * depth + 3;  // characters of the second line
+  const LimitCase cases[] = {
+      {nested('(', ')'), nesting_limit_message(), {2, nested_line + 1, 11 + nested_line}},
+      {nested('[', ']'), nesting_limit_message(), {2, nested_line + 1, 11 + nested_line}},
+      {"RETURN '\xC3\xA9'\n" + std::string(kMaxQueryBytes, ' '), text_size_limit_message(),
+       {2, kMaxQueryBytes + 1, 11 + kMaxQueryBytes}},
+      // Would not parse either: the size is looked at first.
+      {std::string(kMaxQueryBytes + 1, ')'), text_size_limit_message(),
+       {1, kMaxQueryBytes + 2, kMaxQueryBytes + 1}},
+  };
+  for (const LimitCase& c : cases) {
+    const Diagnostic d = failed_parse(c.query);
+    EXPECT_EQ(d.code, "query-too-large");
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_EQ(d.start, (SourcePosition{1, 1, 0}));
+    EXPECT_EQ(d.end, c.end);
+    EXPECT_FALSE(d.suggestion.has_value());
+    EXPECT_TRUE(d.expected.empty());
+    EXPECT_TRUE(d.expected_text.empty());
+    EXPECT_TRUE(d.declared.empty());
+    // Not the plain mode, whose cost can grow exponentially with the nesting.
+    for (ParseMode mode : {ParseMode::fast, ParseMode::memoised}) {
+      auto outcome = CypherParser::run(Rule::cypher, c.query, mode);
+      const auto* error = std::get_if<ParseLimitError>(&outcome);
+      ASSERT_NE(error, nullptr) << c.message;
+      EXPECT_EQ(error->message, c.message);
+    }
+  }
+
+  // The longest text allowed is still read, so what is wrong with it is its syntax.
+  std::string longest = "RETURN";
+  longest.resize(kMaxQueryBytes, '\n');
+  EXPECT_EQ(failed_parse(longest).code, "syntax-error");
 }
 
 struct PlainWordsCase {
@@ -136,7 +245,7 @@
 };
 
 // Typical mistakes: what could stand where the parse failed, as a user writes it; the same from
-// every way of running the grammar.
+// every way of running the grammar, and in the diagnostic made of it.
 TEST(Diagnostics, SyntaxErrorsInPlainWords) {
   // Pieces of tokens (names, numbers, parameters, strings) are never listed.
   const Texts token_pieces = {"0x", "0o", "`", "$", "e", "..", "_"};
@@ -157,18 +266,27 @@
       {"MATCH (n) WHERE (n.x = 1 RETURN n", {")", "AND", "OR"}, {}},
   };
   for (const PlainWordsCase& c : cases) {
-    std::optional<Texts> first;
+    std::optional<SyntaxError> first;
     for (ParseMode mode : {ParseMode::fast, ParseMode::memoised, ParseMode::plain}) {
       auto outcome = CypherParser::run(Rule::cypher, c.query, mode);
       const auto* error = std::get_if<SyntaxError>(&outcome);
       ASSERT_NE(error, nullptr) << c.query;
       if (!first) {
-        first = error->expected_text;
+        first = *error;
       } else {
-        EXPECT_EQ(error->expected_text, *first) << c.query;
+        EXPECT_EQ(error->expected_text, first->expected_text) << c.query;
+        EXPECT_EQ(error->position, first->position) << c.query;
       }
     }
-    const Texts& texts = *first;
+    const Texts& texts = first->expected_text;
+    const Diagnostic d = failed_parse(c.query);
+    EXPECT_EQ(d.code, "syntax-error") << c.query;
+    EXPECT_EQ(d.expected_text, texts) << c.query;
+    Texts rules;
+    for (Rule rule : first->expected) rules.emplace_back(rule_name(rule));
+    EXPECT_EQ(d.expected, rules) << c.query;
+    // The queries are ASCII: a byte offset is a character offset.
+    EXPECT_EQ(d.start, (SourcePosition{first->line, first->column, first->position})) << c.query;
     auto has = [&](const std::string& text) {
       return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
